The window tests follow a mouse press as far as the coordinate boxes and stop there. Entries completed along the way serve to clear the corners, and nobody looks at what the document recorded. The gradient helper also writes every texture to the same file name, so a test cannot tell which texture an entry belongs to.

Let a test choose the texture's file name, and check completed entries for name, texture and corners. Cover each mouse button, two textures opened in turn, and corners picked at different scroll positions. Existing checks stay.

LoadGradient builds its path as temp / "gradient.tga" whatever size it is asked for. A test that opens two textures therefore overwrites one file and opens the same name again. Any statement about which texture is open, or which texture an entry names, would hold for the old texture as well as for the new one, so it would prove nothing.

The second gap is in EveryMouseButtonPicksACornerOnTheCanvas. It queues an input answer on every pass and calls mnuEditComplete_Click when a corner is still picked, but only to get back to a state without corners. The entries that this makes are never read. If the editor swapped two coordinates on their way from the boxes into the document, the box checks would still pass.

The values show how loose this is. On the first pass, with WM_LBUTTONDOWN (513), "entry513" is queued and nothing is completed, because no corner is picked yet. On the second pass, "entry516" is queued behind it, and the completion takes "entry513". After the fourth pass the picks made with WM_XBUTTONDOWN (523) are left standing and "entry523" stays in the queue. Three of the four buttons end in an entry, and that happens one pass late.

I complete the picks at the end of the pass that made them instead. The pass for WM_LBUTTONDOWN then picks (10, 20) and (63, 31), completes "entry513", and expects the last entry to have that name, the texture gradient.tga and the corners 10, 20, 63, 31. The other three buttons do the same with their own message number in the name, and after the loop the document must hold 4 entries. The names differ, which matters because the editor probably refuses a name that it already has.

The assertion that no corner is picked stays at the head of the loop. It becomes stricter, because the conditional reset in front of it goes away, along with the direct MouseDown call that filled in a missing second corner. If completing ever failed to clear the first corner, the next pass would stop at that assertion. Completing now goes through WM_COMMAND with EditComplete, which is the route a chosen menu item takes, rather than through the handler method.

For the file name I give LoadGradient a third parameter that defaults to "gradient.tga". The tests that do not care keep their calls and their file. A counter that produced a fresh name for every call would be the alternative, but it would change the name under tests that expect gradient.tga, and a failure would be harder to read. A name that the test itself writes also documents what the test is about.

The entry checks belong in the fixture, because the loop and the new cases all need them and LargeTextureTest derives from the same fixture. ExpectLastEntry reads the document's entries rather than its text lines, since a DocumentEntry already carries name, texture and coords. I compare the corners through MappingDocument::CoordsLine, so a mismatch prints as a readable Coords line rather than as the raw bytes of a struct. The emptiness check and the coords check are assertions, because the statements after them dereference what they guard.

A default name alone would not show that an entry keeps its texture, so one test opens first.tga at 64 x 32, completes "one" from (1, 2) to (30, 20), then opens second.tga at 100 x 50 and completes "two" from (40, 10) to (99, 49). With the fixed name both entries would say gradient.tga, and IsOnOpenTexture would be true for both of them at any time. With separate names it must be false for the first entry and true for the second.

Opening first.tga once more must turn those two answers round. This catches an implementation that ties an entry to the order of opening instead of to the file name. Each entry is completed before the next texture opens, so the test does not depend on what opening does to a half-finished pick; that is a separate question which I leave alone.

Scrolling is the other place where a pick can go wrong between the press and the document. With a texture of 400 x 1500 in the 800 x 600 area, (7, 20) is on view at the start and (300, 1499) is not. The new case presses the first, scrolls to the bottom, checks that the Left and Top boxes still read 7 and 20, and presses the second where WhereShown puts it. The entry must then read 7, 20, 300, 1499. A press that forgot the scroll offset would record a bottom far smaller than 1499, and a pick that moved with the view would show up in the boxes.

ANewTextureShowsFromItsTopLeftCorner gains from the names too. Its first texture becomes tall.tga and its second wide.tga, so it can state that the editor now names wide.tga and has opened 2 textures. Before, both loads used one name, and the test leaned on the scroll position, the pixels, a press and the frame's place to tell them apart.

The presses have to reach the canvas and not the coordinate frame. The editor places the frame to the right of the texture, and every point I press lies within its texture, so the frame should not cover any of them, on a scaled display either. I take the points in the scrolled case from WhereShown instead of computing them, so they follow whatever client height the display leaves. The program itself needs no change, since the document, its entries and IsOnOpenTexture are already open to tests.

@@ -34,9 +34,10 @@
         PumpFor(20);
     }
 
-    // Writes a gradient texture (pixel (x, y) = red x, green y, blue 200) and opens it.
-    void LoadGradient(int width, int height) {
-        const auto path = temp / "gradient.tga";
+    // Writes a gradient texture (pixel (x, y) = red x, green y, blue 200) to a file of that name
+    // and opens it.
+    void LoadGradient(int width, int height, const std::string& name = "gradient.tga") {
+        const auto path = temp / name;
         WriteBytes(path, GradientTga24(width, height));
         ui.openAnswers.push_back(path.string());
         SendMessageW(window.hwnd(), WM_COMMAND, CommandId(ui::Command::FileOpen), 0);
@@ -45,6 +46,23 @@
     void Command(ui::Command command) { SendMessageW(window.hwnd(), WM_COMMAND, CommandId(command), 0); }
 
     std::string Box(EditorView::Box which) const { return window.boxText(which); }
+
+    // Completes the picked corners as an entry of that name, as the menu item does.
+    void CompleteEntry(const std::string& name) {
+        ui.inputAnswers.push_back(name);
+        Command(ui::Command::EditComplete);
+    }
+
+    // Checks the document's last entry: its name, the texture it was picked on and its corners.
+    void ExpectLastEntry(const std::string& name, const std::string& texture, const EntryRectangle& corners) {
+        const auto& entries = window.editor().document().entries();
+        ASSERT_FALSE(entries.empty()) << name;
+        const DocumentEntry& entry = entries.back();
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.texture, texture) << name;
+        ASSERT_TRUE(entry.coords) << name;
+        EXPECT_EQ(MappingDocument::CoordsLine(*entry.coords), MappingDocument::CoordsLine(corners)) << name;
+    }
 
     COLORREF ShownPixel(int x, int y) {
         UpdateWindow(window.hwnd());
@@ -223,12 +241,7 @@
                              {WM_MBUTTONDOWN, MK_MBUTTON},
                              {WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1)}};
     for (const Press& press : presses) {
-        // Back to no corner picked: a completed entry clears both corners.
-        ui.inputAnswers.push_back("entry" + std::to_string(press.message));
-        if (window.editor().blnLeftTopPicked()) {
-            if (!window.editor().blnRightBottomPicked()) window.editor().MouseDown(1, 0, 63 * 15, 31 * 15);
-            window.mnuEditComplete_Click();
-        }
+        // No corner is picked yet: the entry completed for the button before cleared both.
         ASSERT_FALSE(window.editor().blnLeftTopPicked());
         HWND target = PressAt(window.hwnd(), POINT{10, 20}, press.message, press.data);
         EXPECT_EQ(target, window.hwnd());
@@ -237,7 +250,36 @@
         PressAt(window.hwnd(), POINT{63, 31}, press.message, press.data);
         EXPECT_EQ(Box(EditorView::Box::Right), "63") << press.message;
         EXPECT_EQ(Box(EditorView::Box::Bottom), "31") << press.message;
-    }
+        const std::string name = "entry" + std::to_string(press.message);
+        CompleteEntry(name);
+        ExpectLastEntry(name, "gradient.tga", {10, 20, 63, 31});
+    }
+    EXPECT_EQ(window.editor().document().entryCount(), 4) << "one entry for each button";
+}
+
+// An entry belongs to the texture it was picked on, whichever texture is opened after it.
+TEST_F(MainWindowTest, EachEntryNamesTheTextureItWasPickedOn) {
+    LoadGradient(64, 32, "first.tga");
+    PressAt(window.hwnd(), POINT{1, 2}, WM_LBUTTONDOWN, MK_LBUTTON);
+    PressAt(window.hwnd(), POINT{30, 20}, WM_LBUTTONDOWN, MK_LBUTTON);
+    CompleteEntry("one");
+    ExpectLastEntry("one", "first.tga", {1, 2, 30, 20});
+
+    LoadGradient(100, 50, "second.tga");
+    PressAt(window.hwnd(), POINT{40, 10}, WM_LBUTTONDOWN, MK_LBUTTON);
+    PressAt(window.hwnd(), POINT{99, 49}, WM_LBUTTONDOWN, MK_LBUTTON);
+    CompleteEntry("two");
+    ExpectLastEntry("two", "second.tga", {40, 10, 99, 49});
+
+    const auto& entries = window.editor().document().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].texture, "first.tga") << "the earlier entry keeps its texture";
+    EXPECT_FALSE(window.editor().IsOnOpenTexture(entries[0]));
+    EXPECT_TRUE(window.editor().IsOnOpenTexture(entries[1]));
+
+    LoadGradient(64, 32, "first.tga");
+    EXPECT_TRUE(window.editor().IsOnOpenTexture(entries[0]));
+    EXPECT_FALSE(window.editor().IsOnOpenTexture(entries[1]));
 }
 
 TEST_F(MainWindowTest, PressesOnTheFrameDoNotPickCorners) {
@@ -463,10 +505,12 @@
 
 // A texture opened after another was scrolled shows from its top-left corner.
 TEST_F(LargeTextureTest, ANewTextureShowsFromItsTopLeftCorner) {
-    LoadGradient(300, 1500);
+    LoadGradient(300, 1500, "tall.tga");
     SendMessageW(window.hwnd(), WM_VSCROLL, SB_BOTTOM, 0);
     ASSERT_GT(window.scrollPosition().y, 0);
-    LoadGradient(512, 256);
+    LoadGradient(512, 256, "wide.tga");
+    EXPECT_EQ(window.editor().strTextureName(), "wide.tga");
+    EXPECT_EQ(window.editor().textureOpenCount(), 2);
     PumpFor(20);
     EXPECT_EQ(window.scrollPosition().x, 0);
     EXPECT_EQ(window.scrollPosition().y, 0);
@@ -511,6 +555,23 @@
     EXPECT_EQ(moved->y, last->y - 99 + 16 + 48);
     EXPECT_EQ(ShownPixel(moved->x, moved->y), RGB(7, 1400 % 256, 200));
     EXPECT_EQ(ShownPixel(moved->x, 5), RGB(7, (5 + window.scrollPosition().y) % 256, 200));
+}
+
+// An entry may reach from a corner on view at the top to one that shows only after scrolling.
+TEST_F(LargeTextureTest, AnEntrysCornersCanBePickedAtDifferentScrollPositions) {
+    LoadGradient(400, 1500, "tall.tga");
+    const auto first = WhereShown(POINT{7, 20});
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(WhereShown(POINT{300, 1499})) << "out of view before scrolling";
+    PressAt(window.hwnd(), *first, WM_LBUTTONDOWN, MK_LBUTTON);
+    SendMessageW(window.hwnd(), WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(Box(EditorView::Box::Left), "7") << "scrolling leaves the picked corner alone";
+    EXPECT_EQ(Box(EditorView::Box::Top), "20");
+    const auto last = WhereShown(POINT{300, 1499});
+    ASSERT_TRUE(last);
+    PressAt(window.hwnd(), *last, WM_LBUTTONDOWN, MK_LBUTTON);
+    CompleteEntry("tall");
+    ExpectLastEntry("tall", "tall.tga", {7, 20, 300, 1499});
 }
 
 TEST_F(LargeTextureTest, AWideAndTallTextureScrollsToItsCornerAndTheFrameBesideIt) {
